The value box tests cover losing the focus, and a selection that lies beyond a shortened curve, only with a torque cell selected. Extend them to a selected compression and a selected slip sample: unreported text is stored when the focus is lost, a value that a command changed is not put back, and a row past the end is not written. Typing a compression or a slip sample should also be checked to repaint the chart strip around the point. The slip sample's repaint checks must count what the typing repaints, not what the click before it did.

The value box writes into one of three targets: a torque, a compression or a slip sample. The tests type into all three, but both focus-loss tests start with SelectTorqueAt5000, and the shrunken-curve test clicks TorqueCell(38). If the focus-loss branch handled compression or a slip sample wrongly, those two tests would still pass, because neither selects such a cell.

That gap matters because the three targets differ in what goes with them. Power follows torque, so storing a torque touches two columns. A compression must leave power alone, and a slip sample lives in another array altogether, in the curve that is currently charted. Code that picks the target therefore probably has a branch for each kind, and a check on one branch says little about the others.

There is a second weakness in the slip sample typing test. It calls Layout, which clears the recorded repaints, then clicks TireCell(1, 30) and resets Modified, but it does not clear host.invalidations after the click. Its later check that the cells from x 36 to 283 were repainted therefore searches a list that also holds whatever the click requested. A repaint caused by selecting the cell could satisfy a check that is meant for typing.

The compression typing test does clear the list after its click, so its cell check is sound. It stops at the cells, though: it does not look for the chart strip around the point, and it does not check that the document counts as modified. The slip sample test checks Modified but has no strip check either. ValueEditNotify is documented to repaint both the cells and the chart strip for an engine value or a slip sample, so both expectations belong here.

I start with the selection step, since most of the new cases need it. The fixture already has a helper that clicks a torque cell, asserts that the selection took hold, and then clears Modified and the recorded repaints. I add two more in the same form: SelectCompression takes a row, and SelectSampleOfCurve1 takes a sample. Resetting both records inside the helper means that a test cannot forget one of them, which is what happens in the slip sample test today.

I keep the torque helper as it is rather than folding all three into one function with a parameter for the kind. The torque helper also asserts the RPM of its row, because expectations elsewhere depend on it, and the slip helper has to switch the document to the tire view and lay it out again first. A shared function would be mostly branches, and a failing assertion in it would say less about what went wrong.

For the typing tests, take the compression of row 8 with "-80" typed into a cleared box. The present lines confirm that the stored compression is -80.0. The new lines confirm that as well, and they also require Modified to be true and a repaint from PointX[8] - 70 to PointX[8] + 70 over the full ScreenHeight. The slip sample case does the same around PointX[30] after "0.5" is typed, with a list that begins empty once the click is done.

I read PointX after the typing and not before the click. The slip helper lays the chart out again in the tire view, so a position taken earlier would belong to the engine curve. Inside the test the helper has already run, and PointX[30] then refers to the samples of the slip view.

The focus-loss cases split into two situations, as they do for torque. In the first, text reaches the box without a notification: I assign host.valueBox directly and then send FocusLost. With "-80" in the box, the compression of row 8 must become -80.0, its power must keep the value it had, and Modified must be true. The sample engine curve starts row 8 at about -36.7, so the expectation cannot hold by accident.

The slip counterpart puts "0.5" into the box and expects sample 30 of curve 1 to be 0.5, while sample 30 of curve 0 still equals DefaultSlipTable[0][30]. That second check is what would catch a store that goes to slot 0 instead of the charted curve. It repeats on the focus path what the typing test already demands of a text change.

In the second situation a command has changed the value since it was typed. I type "-80", call EndStep to close the typing run, and set the compression to -88.0, as a rescale by 1.1 would. FocusLost must then leave -88.0 in place and must not mark the document as modified. If the box wrote its text again, the value would fall back to -80.0 and the test would fail. The slip version types "0.5" and then sets 0.75.

EndStep matters in those two tests, because it stands for the command that ends the run before the value changes. I clear Modified after it, since the typing itself has already set the flag. Without that reset, the final check could not tell a write on focus loss from the earlier keystrokes.

For selections past the end, I select compression row 38 and shorten the engine curve to 30 rows, the same row that the torque test clicks. Typing "-80" must leave the old value, about -220.7, as it was. For the slip case I select sample 30 and reduce both RowCount and the SampleCount of curve 1 to 20, so that the document stays consistent whichever count the bounds check reads. In both cases Modified must stay false.

I make each of these a separate test instead of appending steps to the torque ones. Clicking another cell while the box still holds text goes through a different write path from clicking with an empty box, so a combined test would depend on what the previous part left behind. With a fresh fixture, each case begins with an empty box and the sample engine curve, and a failure names the kind of value that broke. These are test changes throughout, so the value box itself behaves as before.

@@ -37,6 +37,27 @@
     st.Doc.Modified = false;
     host.invalidations.clear();
   }
+
+  // Selects the compression cell of a row in the same way.
+  void SelectCompression(int row) {
+    Click(CompressionCell(row));
+    ASSERT_TRUE(st.Ui.CompressionSelected);
+    ASSERT_EQ(st.Ui.SelectedIndex, row);
+    st.Doc.Modified = false;
+    host.invalidations.clear();
+  }
+
+  // Shows three slip curves and selects a sample of curve 1 through the table, which also makes
+  // curve 1 the charted one.
+  void SelectSampleOfCurve1(int sample) {
+    test::UseTireView(st.Doc, 3);
+    Layout();
+    Click(TireCell(1, sample));
+    ASSERT_TRUE(st.Ui.CurveSelected[1]);
+    ASSERT_EQ(st.Doc.CurrentSlipCurve, 1);
+    st.Doc.Modified = false;
+    host.invalidations.clear();
+  }
 };
 
 TEST_F(ValueBoxTest, EachKeystrokeStoresTheTorqueAndPowerFollows) {
@@ -134,13 +155,14 @@
 }
 
 TEST_F(ValueBoxTest, CompressionTypingLeavesPowerAndRepaintsBothTorqueCells) {
-  Click(CompressionCell(8));
-  ASSERT_TRUE(st.Ui.CompressionSelected);
+  SelectCompression(8);
   const double power = st.Doc.Engine.Power[8];
   const double torque = Torque(8);
-  host.invalidations.clear();
   host.ClearByUser();
   host.Type("-80");
+  EXPECT_TRUE(st.Doc.Modified);
+  const int x = st.Chart.PointX[8];
+  EXPECT_TRUE(host.Invalidated({x - 70, 0, x + 70, st.View.ScreenHeight}));
   EXPECT_EQ(st.Doc.Engine.Compression[8], -80.0);
   EXPECT_EQ(Torque(8), torque);
   EXPECT_EQ(st.Doc.Engine.Power[8], power);
@@ -150,16 +172,12 @@
 }
 
 TEST_F(ValueBoxTest, ASelectedSampleIsStoredIntoTheChartedCurve) {
-  // Shows three slip curves; clicking a cell of curve 1 selects it and makes it the charted curve,
-  // and only its sample 30 may change.
-  test::UseTireView(st.Doc, 3);
-  Layout();
-  Click(TireCell(1, 30));
-  ASSERT_TRUE(st.Ui.CurveSelected[1]);
-  ASSERT_EQ(st.Doc.CurrentSlipCurve, 1);
-  st.Doc.Modified = false;
+  // Curve 1 is the charted curve, so its sample 30 takes the value and that of curve 0 does not.
+  SelectSampleOfCurve1(30);
   host.ClearByUser();
   host.Type("0.5");
+  const int x = st.Chart.PointX[30];
+  EXPECT_TRUE(host.Invalidated({x - 70, 0, x + 70, st.View.ScreenHeight}));
   EXPECT_EQ(Sample(1, 30), 0.5);
   EXPECT_EQ(Sample(0, 30), DefaultSlipTable[0][30]);
   EXPECT_TRUE(st.Doc.Modified);
@@ -222,6 +240,30 @@
   EXPECT_TRUE(host.invalidations.empty());
 }
 
+TEST_F(ValueBoxTest, LosingTheFocusNeverPutsBackACompressionACommandChanged) {
+  SelectCompression(8);
+  host.ClearByUser();
+  host.Type("-80");
+  EndStep(st);  // a command first ends the run of typing
+  st.Doc.Modified = false;
+  st.Doc.Engine.Compression[8] = -88.0;  // as a rescale would
+  ValueEditNotify(st, ValueEditCode::FocusLost);
+  EXPECT_EQ(st.Doc.Engine.Compression[8], -88.0);
+  EXPECT_FALSE(st.Doc.Modified);
+}
+
+TEST_F(ValueBoxTest, LosingTheFocusNeverPutsBackASampleACommandChanged) {
+  SelectSampleOfCurve1(30);
+  host.ClearByUser();
+  host.Type("0.5");
+  EndStep(st);  // a command first ends the run of typing
+  st.Doc.Modified = false;
+  Sample(1, 30) = 0.75;
+  ValueEditNotify(st, ValueEditCode::FocusLost);
+  EXPECT_EQ(Sample(1, 30), 0.75);
+  EXPECT_FALSE(st.Doc.Modified);
+}
+
 TEST_F(ValueBoxTest, LosingTheFocusStoresATextTheBoxDidNotReport) {
   SelectTorqueAt5000();
   // A text put into the box without a notification, by the box itself.
@@ -250,6 +292,27 @@
   // Any other notification code stores nothing.
   ValueEditNotify(st, ValueEditCode::Other);
   EXPECT_EQ(Torque(20), 78.0);
+}
+
+TEST_F(ValueBoxTest, LosingTheFocusStoresACompressionTheBoxDidNotReport) {
+  SelectCompression(8);
+  const double power = st.Doc.Engine.Power[8];
+  // Put into the box without a notification; power does not follow compression.
+  host.valueBox = "-80";
+  ValueEditNotify(st, ValueEditCode::FocusLost);
+  EXPECT_EQ(st.Doc.Engine.Compression[8], -80.0);
+  EXPECT_EQ(st.Doc.Engine.Power[8], power);
+  EXPECT_TRUE(st.Doc.Modified);
+}
+
+TEST_F(ValueBoxTest, LosingTheFocusStoresASampleTheBoxDidNotReport) {
+  SelectSampleOfCurve1(30);
+  // Put into the box without a notification; it belongs to the charted curve, not to curve 0.
+  host.valueBox = "0.5";
+  ValueEditNotify(st, ValueEditCode::FocusLost);
+  EXPECT_EQ(Sample(1, 30), 0.5);
+  EXPECT_EQ(Sample(0, 30), DefaultSlipTable[0][30]);
+  EXPECT_TRUE(st.Doc.Modified);
 }
 
 TEST_F(ValueBoxTest, ASelectionBeyondAShrunkenCurveIsNeverWritten) {
@@ -270,6 +333,26 @@
   EXPECT_FALSE(st.Ui.TorqueSelected);
   EXPECT_FALSE(st.Ui.ValueShown);
   EXPECT_EQ(host.valueBox, "");
+}
+
+TEST_F(ValueBoxTest, ACompressionBeyondAShrunkenCurveIsNeverWritten) {
+  SelectCompression(38);
+  st.Doc.RowCount = st.Doc.Engine.EngineRowCount = 30;
+  const double before = st.Doc.Engine.Compression[38];
+  host.ClearByUser();
+  host.Type("-80");
+  EXPECT_EQ(st.Doc.Engine.Compression[38], before);
+  EXPECT_FALSE(st.Doc.Modified);
+}
+
+TEST_F(ValueBoxTest, ASampleBeyondAShrunkenSlipCurveIsNeverWritten) {
+  SelectSampleOfCurve1(30);
+  st.Doc.RowCount = st.Doc.SlipCurves[1].SampleCount = 20;
+  const double before = Sample(1, 30);
+  host.ClearByUser();
+  host.Type("0.5");
+  EXPECT_EQ(Sample(1, 30), before);
+  EXPECT_FALSE(st.Doc.Modified);
 }
 
 TEST_F(ValueBoxTest, ResettingTheInteractionLeavesNoSkipPending) {
